The "Scrolling frame / cairo rows" ratio divides frames of a moving table by cairo drawing one fixed frame, the rows at the top of the table. The two sides therefore draw different rows, and the ratio is not the distance to the raw limit that it claims to be. Give scrolling a cairo baseline of its own, BM_CairoScrollingRows, that goes through the same scroll offsets as BM_ScrollingFrame and draws the rows visible at each. The first-frame ratio keeps BM_CairoVisibleRows, and the "rows" counter should report the rows per drawn frame.

The reporter in main sets up two ratios, and both name BM_CairoVisibleRows as the baseline. That benchmark calls visibleRows once before its loop, and visibleRows sets the content offset to {0, 0} before it reads any cell. So the cairo side always draws the top of the table. For the first-frame ratio this is right, because BM_FirstFrame also draws the top. For the scrolling ratio it is not.

BM_ScrollingFrame adds 37 to its offset in every iteration, returns to 0 once the offset passes the end, and renders the window each time. Its frames show different rows at different heights, while its baseline repeats a single picture. The ratio still comes out as a plausible number, which makes the mismatch easy to overlook.

A concrete case helps. Suppose the rows are 44 points high, which is the default of tableViewHeightForRowAtIndexPath, and the table fills the 844 points of the surface. At offset 0 the visible rows are 0 to 19, which is 20 rows. At offset 37 the screen spans 37 to 881, and row 20 starts at 880, so 21 rows are visible. Today the baseline draws rows 0 to 19 for that frame as well. With a baseline that follows the offsets, it draws rows 0 to 20, with row 0 mostly above the top edge.

Further down, the number of rows hardly differs but the content does. Under the same assumption 100 rows make 4400 points, so the largest offset is 3556 and the last step that fits is 3552. The table then shows rows 80 to 99, and today's baseline still draws rows 0 to 19. I do not expect the ratio to move dramatically, since most frames have 20 rows either way. The point is that both sides should do the same work, so that a change in the ratio can be attributed to the table.

The simplest alternative is to leave the cairo side alone and note in a comment that it is only an approximation. That keeps a number that has to be explained whenever it is read. Another is to scroll the table inside the cairo loop and read the rows there, but then table layout would land in the timed part, and the baseline would no longer be bare cairo. I prefer to collect the rows of every offset before the loop and let the loop do nothing but draw them in turn.

For the two sides to match, the offsets must come from one place. At present the step of 37, the range and the wrap-around all live inside BM_ScrollingFrame. I move them into a function, scrollPass, that returns the whole pass as a list, and I store that list in TableScreen when the screen is built. Both scrolling benchmarks then index the same list. It is filled right after the initial layoutIfNeeded, which is also the earliest state in which BM_ScrollingFrame reads the content size today.

The order of the offsets must not change for the table. With a range of 100 the current loop gives 37, 74, 0 and then 37 again, because 111 is past the end. The list for that range is 37, 74, 0, and stepping through it with a modulo repeats exactly that sequence. The current test is offset > range, so an offset equal to the range is still used. The list is filled while offset <= range, which keeps that case.

If the rows fit on the screen, the range is zero or negative, and today every iteration draws at offset 0. The list then holds just the final 0, so the behaviour is the same. Because that 0 is always appended, the list is never empty, and the modulo by its size is safe. The same holds for the frames given to cairo: there is one per offset, or exactly one for the first-frame baseline.

visibleRows needs the offset as a parameter and is otherwise sound. It already lays out the window after setting the offset and converts the rectangles to window coordinates, so a scrolled row arrives at the position where the table shows it. Parts of a row beyond the edges fall outside the surface, and cairo clips them. Since the offsets are whole points and the scale is 3, scrolling moves everything by whole pixels. A hairline that sits on a pixel row at the top therefore sits on one at the other offsets too, and the baseline gets no extra antialiasing work.

The timed drawing should exist only once, because two copies could drift apart, and then the two ratios would be measured against different limits. I therefore turn the body of BM_CairoVisibleRows into a shared function, drawWithCairo, that takes a list of frames. BM_CairoVisibleRows passes one frame and BM_CairoScrollingRows passes the whole pass. The surface, the source colours and the flush stay in the loop as they are. The loop gains only an addition and an index step, which are negligible beside drawing a full surface.

Opening the font also needs attention once two benchmarks want it. The current function initialises FreeType and opens the face each time it is called, and at the end it destroys only the cairo face. The library calls a benchmark function several times while it looks for an iteration count, so every call leaves another open face behind. Closing the FreeType face at the end would be risky, because cairo may keep a scaled font in its cache that still refers to it. I open the font once and keep it for the whole run, as tableScreen does with its window. A font that does not open still skips the benchmark with "no system font".

The "rows" counter is currently rows.size(), which is meaningful for one fixed frame only. With several frames I add up the rows drawn and let benchmark::Counter divide by the iterations through kAvgIterations. For the first-frame baseline this gives the same number as before, 20 in the example. For scrolling it gives an average between 20 and 21, which shows directly that the baseline has a comparable load.

One limit remains in how the two sides are sampled. The library picks the iteration count for each benchmark separately, so the slower table side may stop partway through a pass while cairo goes through it many times. In the example a pass has 97 offsets: 96 steps down and the return to 0. As the frames differ by at most one row, I accept this rather than force a fixed number of iterations, which would make the timings less steady.

There is no test to extend here, so the checks are made by reading a run. The rows counter of BM_CairoVisibleRows should be a whole number and that of BM_CairoScrollingRows equal to it or slightly above. Running either scrolling benchmark alone through a filter should work, because the offsets belong to the shared screen and not to another benchmark. I keep both ratio labels and the existing benchmark names, so anything that looks them up still finds them. Scrolling ratios noted down earlier, however, were measured against the fixed frame and should not be compared directly with new ones.

@@ -1,8 +1,8 @@
 // Laying out and drawing one frame of a table of 100 text rows on a phone
 // screen (390 × 844 at scale 3) into an image, after a reload (the first frame
-// of new contents) and while scrolling, beside cairo drawing the same visible
-// rows' texts and hairlines into a new surface (the raw limit). Run from the
-// release build:
+// of new contents) and while scrolling, each beside cairo drawing the texts and
+// hairlines of the rows visible in the same frames into a new surface (the raw
+// limit). Run from the release build:
 //   build/release/bin/DrawnFrameBenchmark
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,12 +30,14 @@
 
 // Compares the platform's table drawing with bare cairo calls that put the same texts and lines on
 // a surface of the same size. One window with a 100-row table is built on first use and shared by
-// all three benchmarks, so each sets the scroll offset it needs before it relies on it. The two
-// table benchmarks change the table and then render the whole window to an image. The cairo
-// benchmark reads the positions of the visible rows once, before its loop, so no table code runs
-// in its timed part.
+// all four benchmarks, so each sets the scroll offset it needs before it relies on it. The two
+// table benchmarks change the table and then render the whole window to an image. Each has a cairo
+// benchmark that draws the same frames. Those read the positions of the visible rows before their
+// loop, so no table code runs in their timed part.
 constexpr uikit::CGFloat kScale = 3;
 constexpr long kRows = 100;
+// How far the scrolling benchmarks move from one frame to the next, in points.
+constexpr uikit::CGFloat kScrollStep = 37;
 
 class TextRowsController : public uikit::UITableViewController {
 public:
@@ -53,7 +56,22 @@
 struct TableScreen {
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<TextRowsController> list;
+    // One pass of the scrolling benchmarks through the table, in the order drawn.
+    std::vector<uikit::CGFloat> scrollOffsets;
 };
+
+// The offsets of one scroll down the table, ending with the return to the top. With a range of 100
+// they are 37, 74, 0, because 111 is too far; an offset equal to the range is still used. The 0 is
+// there even when all rows fit on the screen, so a pass is never empty.
+std::vector<uikit::CGFloat> scrollPass(uikit::UITableView& table) {
+    // The largest offset that still fills the screen with content: full content height less the
+    // visible height.
+    const uikit::CGFloat range = table.contentSize().height - table.bounds().height();
+    std::vector<uikit::CGFloat> offsets;
+    for (uikit::CGFloat offset = kScrollStep; offset <= range; offset += kScrollStep) offsets.push_back(offset);
+    offsets.push_back(0);
+    return offsets;
+}
 
 TableScreen& tableScreen() {
     // Built once and never freed, so references to it hold for the whole run. Size and scale are
@@ -70,6 +88,9 @@
         // timed loops.
         uikit::settle();
         made->window->layoutIfNeeded();
+        // Read once here, so that the table and cairo go through the same offsets whichever
+        // benchmark runs first.
+        made->scrollOffsets = scrollPass(*made->list->tableView());
         return made;
     }();
     return *screen;
@@ -98,17 +119,12 @@
 void BM_ScrollingFrame(benchmark::State& state) {
     auto& screen = tableScreen();
     auto table = screen.list->tableView();
-    // The largest offset that still fills the screen with content: full content height less the
-    // visible height. It is read once, as the rows do not change during the loop.
-    const auto range = table->contentSize().height - table->bounds().height();
-    uikit::CGFloat offset = 0;
+    const auto& offsets = screen.scrollOffsets;
+    std::size_t next = 0;
     for (auto _ : state) {
-        offset += 37;
-        // Starts again at the top once the step passes the end. With a range of 100 the offsets
-        // would run 37, 74, 0, 37, because 111 is too far; an offset equal to the range is still
-        // used.
-        if (offset > range) offset = 0;
-        table->setContentOffset({0, offset});
+        table->setContentOffset({0, offsets[next]});
+        // After the last offset, the top, the pass starts again.
+        next = (next + 1) % offsets.size();
         drawFrame(state, screen);
     }
 }
@@ -122,12 +138,13 @@
     double x = 0, baseline = 0, lineY = 0, lineX = 0, lineWidth = 0;
 };
 
-// Scrolls to the top and lays out first, so that the cells it reads are those of the first frame.
-// Label and cell rectangles are converted to window coordinates, which cairo can use directly.
-std::vector<VisibleRow> visibleRows(const TableScreen& screen) {
+// Scrolls to `offset` and lays out first, so that the cells it reads are those of the frame there.
+// Label and cell rectangles are converted to window coordinates, which cairo can use directly. The
+// parts of a row beyond the screen's edges fall outside the surface, and cairo clips them.
+std::vector<VisibleRow> visibleRows(const TableScreen& screen, uikit::CGFloat offset) {
     std::vector<VisibleRow> rows;
     auto table = screen.list->tableView();
-    table->setContentOffset({0, 0});
+    table->setContentOffset({0, offset});
     screen.window->layoutIfNeeded();
     for (const auto& cell : table->visibleCells()) {
         auto label = cell->textLabel();
@@ -142,20 +159,31 @@
     return rows;
 }
 
-void BM_CairoVisibleRows(benchmark::State& state) {
-    const auto rows = visibleRows(tableScreen());
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    // FreeType returns 0 for success, so anything else skips the benchmark. The font file is the
-    // one the platform's text layer names as its system face.
-    if (FT_New_Face(library, coretext::systemFace(false)->file.path.c_str(), 0, &face) != 0) {
+// The system font for cairo, or null when its file does not open. Opened once and never freed: the
+// cairo face uses the FreeType face without owning it, and cairo may keep fonts made from it in its
+// cache after a benchmark has ended.
+cairo_font_face_t* systemFont() {
+    static cairo_font_face_t* font = []() -> cairo_font_face_t* {
+        FT_Library library = nullptr;
+        FT_Face face = nullptr;
+        FT_Init_FreeType(&library);
+        // FreeType returns 0 for success. The font file is the one the platform's text layer names
+        // as its system face.
+        if (FT_New_Face(library, coretext::systemFace(false)->file.path.c_str(), 0, &face) != 0) return nullptr;
+        return cairo_ft_font_face_create_for_ft_face(face, 0);
+    }();
+    return font;
+}
+
+// Times cairo drawing one of `frames` per iteration, in order and again from the first after the
+// last. Both cairo benchmarks use it, so that they time the same calls; `frames` must not be empty.
+void drawWithCairo(benchmark::State& state, const std::vector<std::vector<VisibleRow>>& frames) {
+    cairo_font_face_t* font = systemFont();
+    if (!font) {
         state.SkipWithError("no system font");
         return;
     }
-    // The cairo face uses the FreeType face without owning it, so the latter has to stay open
-    // while cairo draws.
-    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    std::size_t next = 0, drawnRows = 0;
     // Points times scale gives a surface of 1170 by 2532 pixels.
     const int width = static_cast<int>(std::lround(390 * kScale)), height = static_cast<int>(std::lround(844 * kScale));
     for (auto _ : state) {
@@ -168,7 +196,7 @@
         cairo_paint(cr);
         cairo_set_font_face(cr, font);
         cairo_set_font_size(cr, 17);
-        for (const auto& row : rows) {
+        for (const auto& row : frames[next]) {
             // Set again for every row, because the previous row's hairline left the source grey.
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_move_to(cr, row.x, row.baseline);
@@ -183,22 +211,38 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
-    }
-    // Shows how many rows were drawn, which tells whether the baseline did a comparable amount of
-    // work.
-    state.counters["rows"] = static_cast<double>(rows.size());
-    cairo_font_face_destroy(font);
+        drawnRows += frames[next].size();
+        next = (next + 1) % frames.size();
+    }
+    // Shows how many rows a frame had on average, which tells whether the baseline did a comparable
+    // amount of work.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(drawnRows), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of the first frame: the rows at the top of the table, again and again.
+void BM_CairoVisibleRows(benchmark::State& state) {
+    const std::vector<std::vector<VisibleRow>> frames{visibleRows(tableScreen(), 0)};
+    drawWithCairo(state, frames);
 }
 BENCHMARK(BM_CairoVisibleRows)->Unit(benchmark::kMillisecond);
+
+// The baseline of scrolling: the rows at each offset that BM_ScrollingFrame goes through.
+void BM_CairoScrollingRows(benchmark::State& state) {
+    const auto& screen = tableScreen();
+    std::vector<std::vector<VisibleRow>> frames;
+    for (const auto offset : screen.scrollOffsets) frames.push_back(visibleRows(screen, offset));
+    drawWithCairo(state, frames);
+}
+BENCHMARK(BM_CairoScrollingRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both ratios share the cairo benchmark as their baseline.
+    // Each ratio has the cairo benchmark that draws the same frames as its baseline.
     quelmo::bench::RatioReporter reporter({
         {"First frame / cairo rows", {"BM_FirstFrame"}, {"BM_CairoVisibleRows"}, 0, true},
-        {"Scrolling frame / cairo rows", {"BM_ScrollingFrame"}, {"BM_CairoVisibleRows"}, 0, true},
+        {"Scrolling frame / cairo rows", {"BM_ScrollingFrame"}, {"BM_CairoScrollingRows"}, 0, true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
